The tests for the end of the game miss two sides of saving the settings. A failed write is tested only as a call that reports failure, so a write that reports success but transfers no bytes goes untested, although it too must leave the old file standing. Also, the save is meant to write only when the file does not already hold exactly the current settings, and these tests do not pin that down. Please cover both: the empty write, and when the file is left alone or replaced, including on exit. A needless or missed write can cost a player their settings.

The failure cases are described by `WriteFailure`, which holds a case name and the name of the call to break. The test passes only that name to `platform::faults::failAlways`, so every case gets the default code. For `WriteFile` the default code makes the call itself fail. The three cases are therefore a failed write, a failed flush and a failed move, and in each of them a call openly reports that something went wrong.

That leaves out a quieter failure. `WriteFile` can return success and still transfer fewer bytes than it was asked to. Code that checks the return value but not the transferred count would pass the present `Write` case and could then move an incomplete file over the good one. The fault registry already supports this: for `WriteFile`, a code of 0 or more is the largest number of bytes that a call transfers. The case table simply has no way to pass a code.

So I give `WriteFailure` a third member, `code`, which defaults to `platform::faults::kDefaultCode`. The existing entries keep their two initialisers and arm exactly the fault they arm today. The new `ShortWrite` entry names `WriteFile` with code 0 and goes through the same checks as the others. I prefer this to a separate test, because the expected outcome is identical: `finish()` returns 0 and the file still reads "old settings".

The value 0 is deliberate. With a limit of, say, 100 bytes, a save that retried the remainder would be entitled to complete the file, and the test would then be judging how the save is written instead of what it guarantees. If each call transfers nothing, no honest save can complete, so the old file has to survive. Under the present table `{"Write", "WriteFile"}` arms the code -1 and the call returns failure; the new entry arms 0, and the call returns success with a count of 0.

The second gap concerns the rule that `saveSystemData` writes only when the file does not already hold exactly the block's bytes. Comparing contents after a save cannot show this, because a needless rewrite leaves the same bytes behind. The test has to observe whether a write was attempted. I considered setting the file's modification time back and checking it afterwards, but that brings in clock arithmetic and the file system's time resolution. The fault registry can count calls to a named point, and `WriteFile` is already the point that these tests use to break the save, so counting is the simpler choice.

I put the counting into one fixture helper, `fileWritesDuring`. It clears the registry, turns counting on, runs the step, reads the `WriteFile` count, then turns counting off and clears again. The first clear keeps writes made during the start out of the result, and the last one keeps the counts out of later tests. The helper contains no assertion that returns early, so counting is always switched off again.

Zero writes for a matching file means little on its own, since a broken counter would also give zero. The direct test therefore pairs it with three files that must be replaced, and expects a count above zero for each. I do not demand an exact number, because how many calls a save needs is its own business.

The three files are chosen as near misses. The first has the block's size of 89632 bytes but a different last byte, which catches a comparison that stops early. The second is the block followed by one extra `z`, 89633 bytes, which catches a comparison that looks only at the first 89632 bytes. The third is the block without its last byte, 89631 bytes. The application is zeroed before the test and `setSettingDefaults` leaves the flags alone, so the missing byte is a zero, and a reader that terminates its buffer with a NUL could mistake that file for the whole block. After each save the file must equal the block. The neighbouring test with 100000 old bytes does not cover the extra byte, because its contents differ from the start.

One test should also go through the real exit, since that is where the rule matters to a player. It starts the game with `startWithEveryObject`, which unplugs the screens so that they cannot alter the settings, writes the current block to the file, and then calls `finish()`. It expects a result of 0, no `WriteFile` calls, and the same bytes in the file. This depends on the exit itself leaving the block unchanged, which is probably so, because the settings are meant to be saved as they stand.

Nothing else has to change. The fault registry header is already in use by the failure test, and the new checks rely only on the save's stated contract. If one of them fails, the trace with the old file's size tells which near miss was taken for a match.

@@ -59,6 +59,20 @@
         return {&g.backlogLayers,   &g.backlogTextLayers, &g.shortcutLayers, &g.configLayers,     &g.sceneLayers,
                 &g.musicRoomLayers, &g.cgRoomLayers,      &g.saveLoadLayers, &g.gameLayers,       &g.interfaceLayers,
                 &g.titleLayers,     &g.attentionLayers,   &g.logoLayers,     &g.sampleTextLayers, &g.saveListLayers};
+    }
+
+    // Runs a step and gives the number of WriteFile calls made meanwhile. The counts are cleared on
+    // both sides, so that neither the start nor a later test gets mixed up with the step.
+    template <typename Step>
+    int fileWritesDuring(Step step)
+    {
+        platform::faults::clearAll();
+        platform::faults::setCounting(true);
+        step();
+        const int writes = platform::faults::calls("WriteFile");
+        platform::faults::setCounting(false);
+        platform::faults::clearAll();
+        return writes;
     }
 
     // The names in config/, sorted.
@@ -165,6 +179,9 @@
 struct WriteFailure {
     const char* name;
     const char* fault;
+    // The default makes the call report failure. For WriteFile, 0 or more is instead the most bytes
+    // a call transfers while it still reports success.
+    long code = platform::faults::kDefaultCode;
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
@@ -180,7 +197,7 @@
     game().systemData.setSettingDefaults();
     // Set after the first frames, so that the start runs with working file calls. No ASSERT
     // follows before clearAll, so the fault cannot stay on for later tests.
-    platform::faults::failAlways(GetParam().fault);
+    platform::faults::failAlways(GetParam().fault, GetParam().code);
     EXPECT_EQ(harness().finish(), 0);
     platform::faults::clearAll();
     EXPECT_EQ(harness().directory().read("config/conf.dat"), "old settings");
@@ -189,9 +206,12 @@
 }
 
 // Each case fails one step of the save: writing, flushing, or the move that puts the new file in
-// place. At any of them the old contents must still stand and no second file may remain.
+// place. At any of them the old contents must still stand and no second file may remain. The short
+// write transfers nothing at all, so that writing the rest again could not complete the file either.
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsWriteFailureTest,
-                         ::testing::Values(WriteFailure{"Write", "WriteFile"}, WriteFailure{"Flush", "FlushFileBuffers"},
+                         ::testing::Values(WriteFailure{"Write", "WriteFile"},
+                                           WriteFailure{"ShortWrite", "WriteFile", 0},
+                                           WriteFailure{"Flush", "FlushFileBuffers"},
                                            WriteFailure{"Rename", "MoveFileExA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +224,38 @@
     EXPECT_EQ(harness().finish(), 0);
     EXPECT_FALSE(harness().directory().exists("config"));
     EXPECT_TRUE(harness().boxes().empty());
+}
+
+TEST_F(GameExitTest, AnExitWithUnchangedSettingsLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEveryObject());
+    game().systemData.setSettingDefaults();
+    const std::string current = blockBytes(game().systemData);
+    harness().directory().write("config/conf.dat", current);
+    const int writes = fileWritesDuring([this] { EXPECT_EQ(harness().finish(), 0); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(harness().directory().read("config/conf.dat"), current);
+}
+
+TEST_F(GameExitTest, SaveSystemDataWritesOnlyWhenTheFileDiffers)
+{
+    game().systemData.setSettingDefaults();
+    const std::string block = blockBytes(game().systemData);
+    const auto save = [this] { EXPECT_EQ(game().saveSystemData(), 0); };
+
+    harness().directory().write("config/conf.dat", block);
+    EXPECT_EQ(fileWritesDuring(save), 0);
+
+    // Near misses: another last byte, one byte too many and one too few. The missing byte is a
+    // zero, as the read flags at the end of the block are all unset.
+    std::string otherEnd = block;
+    otherEnd.back() = 'z';
+    for (const std::string& old : {otherEnd, block + 'z', block.substr(0, block.size() - 1)}) {
+        SCOPED_TRACE(old.size());
+        harness().directory().write("config/conf.dat", old);
+        EXPECT_GT(fileWritesDuring(save), 0);
+        EXPECT_EQ(harness().directory().read("config/conf.dat"), block);
+    }
 }
 
 TEST_F(GameExitTest, SaveSystemDataReplacesTheFileWhole)
